The layout builder's tests always build a detached tree with a manager. `CSkinBuilder::Build` can also put a layout into a parent that already holds controls, and it can run without a manager. It also reports why it refused a layout. No test calls it in either way, or reads that report from the builder.

Please cover these uses: order and ownership in the parent, includes, file and resource sources, the nesting limit, what the parent keeps after refused or unreadable layouts, and bare controls without a manager. The existing checks must stay as they are.

The fixture's `build` helper wraps the result of `CSkinBuilder().Build` in a `unique_ptr` and passes four arguments: the source, a null type, the callback and a manager. When a test gives no manager, the helper substitutes `manager_`. So a test written with this helper always gets a free-standing tree and always has a manager behind it. That suits most cases, but it also hides two ways of calling the builder.

I know from the builder's declaration that `Build` takes a fifth argument, `parent`, and promises that the controls join it. The same comment says that without a manager nothing is registered and no attribute is applied. It also says that a refused build returns null, and that what was built stays with the parent. These are promises to callers, and a test should hold the builder to them directly.

The ownership rule differs between the two forms, which is the main reason not to stretch `build`. Without a parent the caller owns the result, so a `unique_ptr` is right. With a parent the result already belongs to the parent, and a `unique_ptr` would delete it a second time. I therefore want a separate `buildInto` that returns a raw pointer, and a `makeHost` that supplies a `VerticalLayout` named `host` with one `Label` named `old` inside it.

The existing `old` child matters. With an empty host, a builder that cleared the parent first, or put new controls in front, could still produce the expected tree. With `old` in place, the `shape` string fixes both things at once: the earlier child is still there, and the new controls come after it.

Take a layout with a `HorizontalLayout` named `row` that holds a `Button` named `in`, followed by a `Label` named `next`. The present `build` has no way to pass a host, so this input cannot be tried there. With `buildInto`, the expected result is the control named `row`, its parent is the host, and the host's shape is `VerticalLayout:host Label:old HorizontalLayout:row Button:in Label:next`. A second build then has to put its `Button` at index 3, behind `old`, `row` and `next`.

The same layout declares a default width of 33 for `Button`. The button inside `row` must take it, and so must the button of the second build, because both builds use the fixture's `manager_`. This shows that a build into a parent registers its resources as usual. I leave out any check of `GetManager` on the joined controls, because I would have to guess at the builder's intermediate steps to say what it should be.

The case without a manager needs its own direct call, since `build` turns a null manager into `manager_`. There the `name` attributes must have no effect, so the expected shape is `VerticalLayout: Label: Control:custom`. The last name comes from the callback, which names its control itself, and not from the markup, where it is `mine`. The label's width and height must both be 0, although the layout gives a default width of 33 and a height of 20.

Includes deserve a separate case, because they add controls to a parent from within another layout. I place `two.xml` with a count of 2 between two plain controls at the top level. All six elements of the resulting sequence besides `old`, counting the repeated pair as separate controls, are new children, so the host must report 7 direct children. If an include ever gained a wrapper, that count would change along with the shape. I make a plain control the first element, so the returned pointer does not depend on what an include yields.

For the kinds of source, the test that reads `file.xml` and resource 201 already knows what each of them contains. Building both into one host afterwards costs little. The expected shape is the host, `old`, the label `from file`, and then `VerticalLayout:res Label:included`. Reusing the same `builder` for the resource also checks that a second resource build works after the first.

The limit cases already compare the message and location that `BuildSkinLayout` returns. In the same loop I can run each layout through a `CSkinBuilder` with a host and compare `RefusalMessage` and `RefusalLocation` with the same expected texts. I do this after the time check, so the 10-second bound still measures one build. For these cases I check just that `old` survives, because whether a half-built branch is attached before or after its content is an internal matter that the test should not fix.

What remains after a refusal needs a layout where the answer is clear. A label named `kept` comes first, and then an include of `one.xml` with a count of 50000000. The label is complete before the include is looked at, and the count alone is refused, so the host must hold `old` and `kept` and nothing else. I put the include last, so the test says nothing about elements after a refusal. The same builder then adds `more`, which shows that the host and the builder are both still usable.

The test that reuses a builder after 300 nested levels checks at present that the next build succeeds and holds 256 controls. It does not look at the refusal texts. I want it to see `Layout nested too deeply` at `VerticalLayout` after the refused build, and two empty strings after the good one. Otherwise a caller could read an old reason after a successful build.

Building `deepest.xml` into a host also settles how the nesting limit is counted. The layout has 256 levels of its own, which is the limit, and the host adds one more above them. The builder's state starts top-level controls at level 1, so the parent should not count. The build must succeed, and `countControls` must give 258: the host, `old` and the 256 layouts.

Finally, sources that fail before any control is built must leave the host as it was. I use an attribute in single quotes, a mismatched closing tag after a valid label, a missing file and an empty `Window`. The label named `early` in the second source is the useful one: it would appear in the host if controls were ever built while the text was still being read. Every expectation here is a result or a tree that a caller can observe, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The layout builder on small layouts: tags, resources, includes, covers,
-// window attributes and failures, with the real reader and controls.
+// window attributes, builds into an existing parent or without a manager,
+// and failures, with the real reader and controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,15 @@
     std::unique_ptr<CControlUI> build(const std::wstring& source, CUIManager* manager = nullptr) {
         return std::unique_ptr<CControlUI>(
             CSkinBuilder().Build(source.c_str(), nullptr, &callback_, manager ? manager : &manager_));
+    }
+
+    // A tree to build into: its one child "old" was there before the build under test.
+    std::unique_ptr<CControlUI> makeHost() {
+        return build(L"<Window><VerticalLayout name=\"host\"><Label name=\"old\"/></VerticalLayout></Window>");
+    }
+    // The controls of `source` join `parent`, which owns them; so the result is a plain pointer.
+    CControlUI* buildInto(CControlUI* parent, const std::wstring& source) {
+        return CSkinBuilder().Build(source.c_str(), nullptr, &callback_, &manager_, parent);
     }
 
     TempDir dir_;
@@ -106,6 +116,42 @@
     // "gifanim" falls through to it. Elements inside skipped or refusing elements ("lost",
     // "inside", the Label's Button) and the resource elements never reach the callback.
     EXPECT_EQ((std::vector<std::wstring>{L"gifanim", L"Custom", L"Nothing"}), callback_.asked);
+}
+
+// With a parent the new controls go behind the children it already has, and the first of them is
+// returned.
+TEST_F(SkinBuilderTest, ControlsJoinTheGivenParent) {
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    CControlUI* first = buildInto(
+        host.get(),
+        L"<Window><Default name=\"Button\" value=\"width=&quot;33&quot;\"/>"
+        L"<HorizontalLayout name=\"row\"><Button name=\"in\"/></HorizontalLayout><Label name=\"next\"/></Window>");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(L"row", first->GetName());
+    EXPECT_EQ(host.get(), first->GetParent());
+    EXPECT_EQ(L"VerticalLayout:host Label:old HorizontalLayout:row Button:in Label:next", shape(host.get()));
+    EXPECT_EQ(33, host->FindControl(L"in")->GetFixedWidth());
+    // A second build goes behind the first and still finds the defaults the first one registered.
+    CControlUI* last = buildInto(host.get(), L"<Window><Button name=\"last\"/></Window>");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last, static_cast<CContainerUI*>(host.get())->GetItemAt(3));
+    EXPECT_EQ(33, last->GetFixedWidth());
+}
+
+// The fixture's build always supplies a manager, so this calls the builder itself. Neither the
+// elements' attributes nor the defaults are applied; "custom" is the name the callback gives.
+TEST_F(SkinBuilderTest, WithoutAManagerTheControlsStayBare) {
+    std::unique_ptr<CControlUI> root(CSkinBuilder().Build(
+        L"<Window><Default name=\"Label\" value=\"width=&quot;33&quot;\"/>"
+        L"<VerticalLayout name=\"v\"><Label name=\"l\" height=\"20\"/><Custom name=\"mine\"/></VerticalLayout></Window>",
+        nullptr, &callback_, nullptr));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(L"VerticalLayout: Label: Control:custom", shape(root.get()));
+    CControlUI* label = static_cast<CContainerUI*>(root.get())->GetItemAt(0);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(0, label->GetFixedWidth());
+    EXPECT_EQ(0, label->GetFixedHeight());
 }
 
 // Upper-case tag and attribute names (WINDOW, FONT, ID, BOLD) are read the same as lower-case
@@ -186,6 +232,23 @@
     EXPECT_EQ(9, row->GetVerticalScrollBar()->GetFixedWidth());
 }
 
+// An include at the top level of a layout built into a parent puts its controls straight into that
+// parent, in the include's place.
+TEST_F(SkinBuilderTest, IncludesReachTheGivenParent) {
+    file(L"two.xml", "<Include><Button name=\"inc\"/><Label name=\"inc2\"/></Include>");
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    CControlUI* first = buildInto(host.get(),
+                                  L"<Window><Control name=\"before\"/><Include source=\"two.xml\" count=\"2\"/>"
+                                  L"<Control name=\"after\"/></Window>");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(L"before", first->GetName());
+    EXPECT_EQ(L"VerticalLayout:host Label:old Control:before Button:inc Label:inc2 Button:inc Label:inc2 "
+              L"Control:after",
+              shape(host.get()));
+    EXPECT_EQ(7, static_cast<CContainerUI*>(host.get())->GetCount());
+}
+
 // With cover="true" the Label becomes the Button's cover, not its child and not a child of the
 // layout. cover="false" leaves "plain" an ordinary child, so the layout counts two children, b and
 // plain.
@@ -249,6 +312,13 @@
         builder.Build(MAKEINTRESOURCEW(201), L"LAYOUT", &callback_, &manager_));
     ASSERT_TRUE(fromResource);
     EXPECT_EQ(L"VerticalLayout:res Label:included", shape(fromResource.get()));
+    // Both kinds of source can also join a tree that is already there.
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    EXPECT_NE(nullptr, buildInto(host.get(), L"file.xml"));
+    EXPECT_NE(nullptr, builder.Build(MAKEINTRESOURCEW(201), L"LAYOUT", &callback_, &manager_, host.get()));
+    EXPECT_EQ(L"VerticalLayout:host Label:old Label:from file VerticalLayout:res Label:included",
+              shape(host.get()));
 }
 
 // The bar is 600 wide and holds two stretching plain Controls. "OK" plus 40 pixels of padding
@@ -348,6 +418,14 @@
         EXPECT_LT(::GetTickCount64() - start, 10000u) << c.layout;
         EXPECT_EQ(c.message, message) << c.layout;
         EXPECT_EQ(c.location, location) << c.layout;
+        // The builder itself gives the same reason, and a parent keeps the child it had.
+        auto host = makeHost();
+        ASSERT_TRUE(host);
+        CSkinBuilder builder;
+        EXPECT_EQ(nullptr, builder.Build(c.layout, nullptr, &callback_, &manager, host.get())) << c.layout;
+        EXPECT_EQ(c.message, builder.RefusalMessage()) << c.layout;
+        EXPECT_EQ(c.location, builder.RefusalLocation()) << c.layout;
+        EXPECT_NE(nullptr, host->FindControl(L"old")) << c.layout;
     }
 }
 
@@ -378,9 +456,53 @@
     CSkinBuilder builder;
     EXPECT_EQ(nullptr, builder.Build((L"<Window>" + utility::text::fromUtf8(nested(300)) + L"</Window>").c_str(),
                                      nullptr, &callback_, &manager_));
+    EXPECT_EQ(L"Layout nested too deeply", builder.RefusalMessage());
+    EXPECT_EQ(L"VerticalLayout", builder.RefusalLocation());
     std::unique_ptr<CControlUI> again(builder.Build(L"deepest.xml", nullptr, &callback_, &manager_));
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(256, countControls(again.get()));
+    EXPECT_EQ(L"", builder.RefusalMessage());
+    EXPECT_EQ(L"", builder.RefusalLocation());
+    // Only the layout's own levels count, not the parent above them: host, "old" and 256 layouts.
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    EXPECT_NE(nullptr, builder.Build(L"deepest.xml", nullptr, &callback_, &manager_, host.get()));
+    EXPECT_EQ(258, countControls(host.get()));
+}
+
+// "kept" is finished before the include is refused, so it stays with the parent although the build
+// returns null; parent and builder can both be used again.
+TEST_F(SkinBuilderTest, RefusedBuildsLeaveFinishedControlsWithTheParent) {
+    file(L"one.xml", "<Include><Control/></Include>");
+    auto host = makeHost();
+    ASSERT_TRUE(host);
+    CSkinBuilder builder;
+    EXPECT_EQ(nullptr, builder.Build(L"<Window><Label name=\"kept\"/>"
+                                     L"<Include source=\"one.xml\" count=\"50000000\"/></Window>",
+                                     nullptr, &callback_, &manager_, host.get()));
+    EXPECT_EQ(L"Include count too large", builder.RefusalMessage());
+    EXPECT_EQ(L"VerticalLayout:host Label:old Label:kept", shape(host.get()));
+    EXPECT_NE(nullptr, builder.Build(L"<Window><Label name=\"more\"/></Window>", nullptr, &callback_, &manager_,
+                                     host.get()));
+    EXPECT_EQ(L"", builder.RefusalMessage());
+    EXPECT_EQ(L"VerticalLayout:host Label:old Label:kept Label:more", shape(host.get()));
+}
+
+// Sources that cannot be read, or that hold no control, add nothing to the parent.
+TEST_F(SkinBuilderTest, FailedSourcesLeaveTheParentAsItWas) {
+    const wchar_t* const sources[] = {
+        L"<Window><Label text='x'/></Window>",
+        // The whole text is read before any control is built, so "early" does not appear either.
+        L"<Window><Label name=\"early\"/><a><b></a></Window>",
+        L"no_such_layout.xml",
+        L"<Window/>",
+    };
+    for (const wchar_t* source : sources) {
+        auto host = makeHost();
+        ASSERT_TRUE(host);
+        EXPECT_EQ(nullptr, buildInto(host.get(), source)) << source;
+        EXPECT_EQ(L"VerticalLayout:host Label:old", shape(host.get())) << source;
+    }
 }
 
 // The reader's message is passed on unchanged, and the location is the rest of the source from the
